A parameter can declare a TYPE_RADIO or TYPE_PICKNODEBUTTON binding, but the rollout ignores both: radio buttons neither show nor change the value, and a pick button does nothing, although its click is reported as bound. Plug-ins must write these by hand.

Radio buttons should show and set the value by their position, counted from zero. A pick button on a single node parameter should let the user pick a scene node and store it undoably. While picking, the button stays pressed and the status line prompts. A right click, a second click, or closing, disabling or hiding the control ends it.

The map moves values in two directions, and both directions switch on the binding's control type. ShowValue and ControlChanged have cases for the spinner, the check controls, the combo box and the edit box, and everything else reaches a default that only breaks. TYPE_RADIO and TYPE_PICKNODEBUTTON are valid members of ControlType2, so a description can declare them, and both land in that default.

What makes this awkward is that nothing signals it. BoundParam accepts any type other than TYPE_NONE_UI, so a click on such a button finds its parameter. ControlChanged then opens a record, does nothing, accepts it and answers true. A plug-in author sees a bound control that never works.

Take an int parameter with the radio ids 1101, 1102 and 1103 and the stored value 2. Today Invalidate leaves the three checked flags as they were, and a BN_CLICKED from 1102 leaves the value at 2. With the new behaviour, Invalidate checks 1103 only. The click on 1102 writes 1, after which 1102 is the only checked button.

The value of a radio button has to come from somewhere, and ParamUI has no list of values per button. The position in ui.controls, counted from 0, is the natural choice, because the combo box already stores its zero-based curSel in the same way. A stored value outside the list, such as 7 with three buttons, checks no button, just as an out-of-range combo value selects nothing.

Clicking the radio button that is already selected needs care. If the control is of check type, the click may already have cleared its check mark, while the stored value is unchanged and so no write follows. I therefore show the value again after every radio click, whether or not anything was written. That keeps exactly one button checked for any value in the list.

The pick button cannot follow the same pattern, because the click carries no value. The node arrives later, when the user clicks in the scene. The host already has the mechanism for this: a PickModeCallback installed with SetPickMode, which gets HitTest, Pick and RightClick. I want a small implementation of that class in the anonymous namespace, which remembers the map, the parameter id and the button id.

One instance for the process is enough, since the interface holds a single current pick mode. Giving each map its own would need a new member in the class declaration in another header, and I want to leave that interface alone. With one instance, starting a pick for a second button must first end the pick for the first one. This has to happen while the members still name the first button, so that the right button is released.

HitTest asks PickNode for the node under the cursor and keeps it, and Pick writes that node at the current time. If the parameter already holds this node, the pick simply ends without a write. Otherwise SetValue runs inside its own record with the same name as a control edit, "Parameter Change". I put that name in one constant, so that both writers agree on it.

SetValue answers FALSE when it refuses a value. Pick returns that answer, so a refused node leaves the mode running and the user can choose another one. If the block has been deleted in the meantime, GetParamBlock answers null, and Pick returns TRUE so that the mode ends without writing. A pick button bound to a parameter that is not of type TYPE_INODE starts nothing, because no pick could ever succeed there. Tables stay outside the bindings, since BoundParam already skips them.

For example, suppose a TYPE_INODE parameter is empty and its button has id 1200. Today a click returns true, GetCurPickMode is unchanged and the parameter stays null. With the new behaviour the click installs the mode, sets checked on 1200 and pushes the prompt "Pick a node". PickAt with a node then stores that node, and when the mode exits the button is released and the prompt is popped. Undo brings back the null.

The click on a pick button should be handled before ControlChanged calls hold.Begin. Starting or stopping a mode is not a parameter change, and SetPickMode may call the ExitMode of somebody else's mode, which has no business running inside our record. The return value stays true for a bound control, whatever the notification code is.

Lifetime is the main risk, because the mode keeps a raw pointer to the map. Close is the right place to deal with it: the destructor goes through Close as well, and m_window is still set at the top of the function, so the button can still be released. Close therefore ends the pick only when the mode serves this map, and leaves a pick for another rollout alone. Disabling or hiding the parameter also ends its pick, because the user could no longer click the button to stop it.

The pressed state has one source, namely whether the mode serves this map and parameter. ShowValue derives checked from that, so a refresh during a pick cannot contradict the mode. I leave the button's caption untouched, so the text that the dialog gave it remains. Rollout passes WM_COMMAND to ControlChanged before the user procedure gets it, so a plug-in that installs its own pick mode on the same click replaces ours, and ours is released through ExitMode.

Tests should pin the radio cases first: values 0, 2 and 7 with three buttons, a click that changes the value, and a click on the selected button after its flag was cleared. For picking, they should cover a successful pick with undo, a repeated pick of the stored node, a right click, a second click and a switch between two buttons. The remaining cases are Close, Enable and Show with FALSE during a pick, each of which should leave GetCurPickMode null and the prompt empty if no other prompt was pushed.

@@ -2,7 +2,9 @@
  * Connects one rollout map of a parameter block to the controls of a window. Values flow from the
  * block into the controls through Invalidate and ShowValue. User edits flow back through
  * ControlChanged, which finds the bound parameter with BoundParam and writes it inside one undo
- * record. A map built with both a block and a window registers with that block so the block can
+ * record. A click on a pick button starts a pick mode instead, and the node picked in the scene is
+ * written later in an undo record of its own; Close ends a pick that still runs for the map.
+ * A map built with both a block and a window registers with that block so the block can
  * refresh it, and it unregisters when destroyed. An optional user dialog procedure gets
  * WM_INITDIALOG when set on an open window and WM_DESTROY on Close, and the map deletes it when it
  * is replaced or closed.
@@ -14,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// Name of the undo record of a parameter write, from a control as well as from a pick.
+const MCHAR* const kChangeRecordName = _T("Parameter Change");
 
 // Current slider time; every value shown or written by the map is taken at this time.
 TimeValue Now() {
@@ -37,6 +42,98 @@
     return spinner && spinner->kind == ControlKind::Spinner ? spinner : nullptr;
 }
 
+/// The value a radio button stands for: its position among the binding's control ids, from 0.
+int RadioValue(const ParamDef& def, int control) {
+    const std::vector<int>& ids = def.ui.controls;
+    return static_cast<int>(std::find(ids.begin(), ids.end(), control) - ids.begin());
+}
+
+/// The pick mode behind TYPE_PICKNODEBUTTON bindings: writes the picked node to one parameter of
+/// one map. The button stays pressed while the mode runs.
+class NodeParamPickMode final : public PickModeCallback {
+public:
+    /// Whether a pick runs for this map, or for this parameter of it.
+    bool Serves(const IParamMap2* map) const { return m_map && m_map == map; }
+    bool Serves(const IParamMap2* map, ParamID id) const { return Serves(map) && m_id == id; }
+
+    void Start(IParamMap2* map, ParamID id, int button) {
+        // A pick for another button ends first, while the members still name that button.
+        Stop();
+        m_map = map;
+        m_id = id;
+        m_button = button;
+        GetCOREInterface()->SetPickMode(this);
+    }
+
+    void Stop() {
+        Interface* ip = GetCOREInterface();
+        if (ip->GetCurPickMode() == this)
+            ip->ClearPickMode();
+    }
+
+    BOOL HitTest(Interface* ip, HWND hWnd, ViewExp* vpt, IPoint2 m, int flags) override {
+        (void)vpt;
+        (void)flags;
+        m_hit = ip->PickNode(hWnd, m);
+        return m_hit ? TRUE : FALSE;
+    }
+
+    BOOL Pick(Interface* ip, ViewExp* vpt) override {
+        (void)vpt;
+        INode* node = m_hit;
+        m_hit = nullptr;
+        // The block may have been deleted while the rollout stayed open; the mode then just ends.
+        IParamBlock2* block = m_map ? m_map->GetParamBlock() : nullptr;
+        if (!block)
+            return TRUE;
+        if (!node)
+            return FALSE;
+        const TimeValue t = Now();
+        if (block->GetINode(m_id, t) == node)
+            return TRUE;
+        Hold& hold = ip->GetHold();
+        hold.Begin();
+        const BOOL written = block->SetValue(m_id, t, node);
+        hold.Accept(kChangeRecordName);
+        // A node the block refuses keeps the mode running, so that another one can be picked.
+        return written;
+    }
+
+    BOOL RightClick(Interface* ip, ViewExp* vpt) override {
+        (void)ip;
+        (void)vpt;
+        return TRUE;
+    }
+
+    void EnterMode(Interface* ip) override {
+        ip->PushPrompt(_T("Pick a node"));
+        ShowPressed(true);
+    }
+
+    void ExitMode(Interface* ip) override {
+        ip->PopPrompt();
+        ShowPressed(false);
+        m_map = nullptr;
+        m_hit = nullptr;
+    }
+
+private:
+    void ShowPressed(bool pressed) const {
+        HWND window = m_map ? m_map->GetHWnd() : nullptr;
+        if (HostWindow* button = window ? window->FindControl(m_button) : nullptr)
+            button->checked = pressed;
+    }
+
+    IParamMap2* m_map = nullptr;
+    ParamID m_id = -1;
+    int m_button = 0;
+    /// The node of the last HitTest, consumed by Pick.
+    INode* m_hit = nullptr;
+};
+
+// One for the process, because the host runs one pick mode at a time.
+NodeParamPickMode g_nodePick;
+
 } // namespace
 
 IParamMap2::IParamMap2(IParamBlock2* block, MapID map, HWND window)
@@ -66,6 +163,10 @@
 }
 
 void IParamMap2::Close() {
+    // The pick mode points at this map, so its pick ends here, while the window still exists and
+    // the button can be released.
+    if (g_nodePick.Serves(this))
+        g_nodePick.Stop();
     // The member is cleared before WM_DESTROY is sent, so a CallUserProc or Close reached from
     // inside that call finds no procedure and cannot delete it twice.
     ParamMap2UserDlgProc* proc = m_proc;
@@ -128,6 +229,15 @@
         if (control)
             control->checked = m_block->GetInt(def.id, t) != 0;
         break;
+    case TYPE_RADIO: {
+        // A value without a button, for example 7 with three buttons, checks none of them.
+        const int v = m_block->GetInt(def.id, t);
+        for (int id : def.ui.controls) {
+            if (HostWindow* button = m_window->FindControl(id))
+                button->checked = RadioValue(def, id) == v;
+        }
+        break;
+    }
     case TYPE_INT_COMBOBOX:
         if (control) {
             const int v = m_block->GetInt(def.id, t);
@@ -140,6 +250,11 @@
         if (control)
             control->text = m_block->GetStr(def.id, t);
         break;
+    case TYPE_PICKNODEBUTTON:
+        // The button shows whether its pick is running; its caption is left alone.
+        if (control)
+            control->checked = g_nodePick.Serves(this, def.id);
+        break;
     default:
         break;
     }
@@ -152,6 +267,9 @@
         return;
     for (int control : def->ui.controls)
         EnableWindow(m_window->FindControl(control), onOff);
+    // A disabled button could not be clicked again to end its pick.
+    if (!onOff && g_nodePick.Serves(this, id))
+        g_nodePick.Stop();
 }
 
 void IParamMap2::Show(ParamID id, BOOL onOff, int tabIndex) {
@@ -161,6 +279,9 @@
         return;
     for (int control : def->ui.controls)
         ShowWindow(m_window->FindControl(control), onOff ? SW_SHOW : SW_HIDE);
+    // The same holds for a hidden button.
+    if (!onOff && g_nodePick.Serves(this, id))
+        g_nodePick.Stop();
 }
 
 const ParamDef* IParamMap2::BoundParam(int id) const {
@@ -169,8 +290,8 @@
     const ParamBlockDesc2& desc = *m_block->GetDesc();
     for (int i = 0; i < desc.Count(); ++i) {
         const ParamDef& def = desc.ParamAt(i);
-        // Both ids of a spinner binding, edit and spinner, resolve to the same parameter; the
-        // first match in declaration order wins.
+        // Both ids of a spinner binding, edit and spinner, resolve to the same parameter, and so
+        // do all buttons of a radio binding; the first match in declaration order wins.
         if (def.ui.type != TYPE_NONE_UI && def.ui.map == m_map && !def.IsTab() &&
             std::find(def.ui.controls.begin(), def.ui.controls.end(), id) != def.ui.controls.end())
             return &def;
@@ -184,6 +305,19 @@
     // False tells the caller that the id is not a control bound in this open map.
     if (!def || !control)
         return false;
+    // A pick button writes nothing by itself, so its click is handled outside any undo record: it
+    // starts the pick, or ends the one it started before.
+    if (def->ui.type == TYPE_PICKNODEBUTTON) {
+        if (code == BN_CLICKED) {
+            if (g_nodePick.Serves(this, def->id))
+                g_nodePick.Stop();
+            else if (def->BaseType() == TYPE_INODE)
+                g_nodePick.Start(this, def->id, id);
+            // The click may have toggled the button even when no pick started.
+            ShowValue(*def);
+        }
+        return true;
+    }
     const TimeValue t = Now();
     IParamBlock2& block = *m_block;
     // Each edit is one undo record; a write of the value already stored records nothing.
@@ -212,6 +346,15 @@
         if (code == BN_CLICKED && (block.GetInt(def->id, t) != 0) != control->checked)
             block.SetValue(def->id, t, control->checked ? 1 : 0);
         break;
+    case TYPE_RADIO:
+        if (code == BN_CLICKED) {
+            const int v = RadioValue(*def, id);
+            if (block.GetInt(def->id, t) != v)
+                block.SetValue(def->id, t, v);
+            // Shown even without a write: a click on the selected button may have unchecked it.
+            ShowValue(*def);
+        }
+        break;
     case TYPE_INT_COMBOBOX:
         // A cleared selection (-1) is never written.
         if (code == CBN_SELCHANGE && control->curSel >= 0 &&
@@ -226,7 +369,7 @@
     default:
         break;
     }
-    hold.Accept(_T("Parameter Change"));
+    hold.Accept(kChangeRecordName);
     // True whenever the control is bound, even when the notification code was ignored and nothing
     // was written.
     return true;
